WalkableMesh::Way silently cuts off long ways. Only the first 256 points of a straightened way are kept, so a way with more corners ends partway to its goal, although its last corner is meant to be its end. When the way keeps to a route's rooms, the crossed polygon edges count as points too. A long way is then costed by its first part alone, and a longer way can win over a shorter one. Ways should keep all their corners and be costed over their whole length. Ways that fit today must come out as they do now.

Way straightens a corridor of polygons in two places, and both call findStraightPath with room for kMostCorners points, which is 256. The straighten lambda asks for the corners only and builds the FloorWay from them. The cost lambda asks again with DT_STRAIGHTPATH_ALL_CROSSINGS, so that each piece can be weighed by the area of the polygon it crosses.

Neither place notices when the room runs out. Detour does not treat a full buffer as a failure: it returns success with the DT_BUFFER_TOO_SMALL detail set and a count equal to the maximum it was given. The present code tests dtStatusFailed alone, so a cut-off result passes for a complete one.

The limits also disagree with each other. A corridor may hold kMostPolygons polygons, which is 2048, while its straight way may hold only 256 points. With all crossings asked for, every polygon edge on the way can add a point, so a corridor well within its own limit can overrun the point limit without bending much. It takes a large or cluttered floor to get there, but nothing tells the caller when it happens.

For the corners, take a way with 300 bends. With its start and end that is 302 points. Today cornerCount comes back as 256, the loop runs from index 1 to 255, and the way holds at most 255 corners, the last of them a bend far from b. The header says that the last corner is the way's end, and path planning takes the way on that understanding, so an actor would probably walk to that bend and stop there.

For the cost, suppose the way from search(0) runs 300 m in 200 pieces of 1.5 m, and the one found with DT_FINDPATH_ANY_ANGLE runs 350 m in 350 pieces of 1 m, both entirely on the route's rooms at a cost of 1 per metre. The second has 351 points, so today only 255 pieces are summed and its cost is 255. The test cost(*byRays) <= cost(*way) compares 255 with 300 and takes the longer way. With every piece summed it compares 350 with 300 and keeps the shorter one.

The same error reaches the corner search. CornerCorridor receives bound - kStraightEnough, where bound is probably the cost of the way already chosen. If that cost is too low, the search is told to beat a figure that the way itself does not achieve, and it can reject a corridor that is really cheaper. A correct cost mends this without touching the search.

Raising kMostCorners would only move the limit. It would also enlarge the float array that straighten keeps on the stack, and it would leave the status unread. I prefer to read the status and ask again with more room, because Detour already says exactly when the result did not fit.

Sizing the buffer from the number of polygons is the other candidate. It needs a bound on how many points Detour can emit per polygon, counting both crossings and corners, and that is a property of the library's funnel rather than of this file. Doubling needs no such assumption. The first attempt uses the same 256 points as now, so an ordinary way still takes one call to straighten.

Since both lambdas need the same retry, I put the call in one member of Detour, Straighten, which returns the points as RTFVector2D together with the polygon entered at each. WayThrough turns those points into a FloorWay, and WeighedLength sums the weighed pieces. They belong beside the other query helpers, as they need only the mesh, the query and their arguments. Way is left with choosing between corridors.

The retry must stop. The loop goes on only while dtStatusDetail reports DT_BUFFER_TOO_SMALL. A failure for a bad argument does not carry that detail, so the loop ends and the function returns none. A corridor is finite and so are its edges and corners, so the buffer becomes large enough after a few doublings. Detour also sets the detail when the points fill the buffer exactly, so a way of exactly 256 points costs one needless repeat and gives the same points.

The rules for corners have to survive the move unchanged. A corner within kOnTheFloor of the one before it is dropped unless it is the last, in which case it replaces its predecessor, and a way left with no corners gets b. These rules depend on knowing which point is last. That is one more reason to want the complete list, since today the last point of a full buffer is treated as the end when it is not. I keep the comment about heights with the code it explains.

The cost's fallback stays too: where Detour fails to straighten the corridor, the result is the plain length times kOtherRoomCost, which is 20. With no groups the cost is still LengthOf, and that becomes right for long ways simply because the corners are complete. Ways that fit in the first buffer get the same points in the same order, so their corners, their costs and the choice between them do not change. Asking for the entered polygons when only corners are wanted fills one more array and does not alter the points.

The limit on polygons is a separate matter and I leave it alone. The search lambda still makes room for kMostPolygons and refuses a corridor that does not arrive at end, so overrunning that limit gives no way rather than a false one. The signature of Way and the contents of FloorWay stay as they are. The only difference a caller can notice is in ways that overran the buffer: they now reach their goal, and the choice among them rests on true costs.

A test should build a long plan whose only way bends more than 255 times and check that the last corner lies at the goal. A second one should pass groups on a floor where the way crosses more than 256 polygon edges, and check that the chosen way is no longer than the alternative. A short way across two rooms, with and without groups, should keep its present corners. The first two plans have to be large enough to pass the 256 points, so it is worth asserting the number of corners or polygons as well; otherwise they could pass without exercising the retry.

@@ -18,7 +18,7 @@
 
 constexpr int kSearchNodes = 65535;
 constexpr int kMostPolygons = 2048;  // on a way
-constexpr int kMostCorners = 256;
+constexpr int kPointsAtFirst = 256;  // of a straight way that room is made for; doubled until all fit
 constexpr int kMostSearchSteps = 4096;  // of a search between two checks that it has ended
 constexpr int kMostPolygonsPerTile = 1024;
 constexpr float kOtherRoomCost = 20.0f;  // a metre in a room off the route costs as much as these on it
@@ -35,6 +35,13 @@
   void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
 };
 
+// The points of a straight way through a corridor, its start the first and its end the last, and for
+// each the polygon that the way enters there (0 at its end).
+struct StraightPoints {
+  std::vector<RTFVector2D> points;
+  std::vector<dtPolyRef> entered;
+};
+
 // The length of the way from a.
 float LengthOf(const RTFVector2D& a, const FloorWay& way) {
   float sum = 0.0f;
@@ -91,6 +98,65 @@
     if (d >= *bestDistance) return;
     *bestDistance = d;
     *best = FromDetour(closest);
+  }
+
+  // The straight way from a to b through the corridor of polygons, all its points however many: its
+  // corners, and the edges it crosses where Detour's `options` ask for them. None where Detour fails.
+  std::optional<StraightPoints> Straighten(const RTFVector2D& a, const RTFVector2D& b,
+                                           const std::vector<dtPolyRef>& polygons, int options) const {
+    float from[3], to[3];
+    ToDetour(a, from);
+    ToDetour(b, to);
+    StraightPoints straight;
+    std::vector<float> points;
+    int count = 0;
+    // Detour succeeds with a part of the way where the room is too small, and says so.
+    dtStatus found = DT_BUFFER_TOO_SMALL;
+    for (int most = kPointsAtFirst; dtStatusDetail(found, DT_BUFFER_TOO_SMALL); most *= 2) {
+      points.resize(static_cast<size_t>(most) * 3);
+      straight.entered.resize(static_cast<size_t>(most));
+      found = query->findStraightPath(from, to, polygons.data(), static_cast<int>(polygons.size()), points.data(),
+                                      nullptr, straight.entered.data(), &count, most, options);
+    }
+    if (dtStatusFailed(found)) return std::nullopt;
+    straight.entered.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < straight.entered.size(); ++i) straight.points.push_back(FromDetour(&points[i * 3]));
+    return straight;
+  }
+
+  // The way from a to b through the corridor of polygons; none where Detour fails.
+  std::optional<FloorWay> WayThrough(const RTFVector2D& a, const RTFVector2D& b,
+                                     std::vector<dtPolyRef> polygons) const {
+    const std::optional<StraightPoints> straight = Straighten(a, b, polygons, 0);
+    if (!straight) return std::nullopt;
+    FloorWay way{std::move(polygons), {}};
+    // Detour keeps apart corners that only their heights part, a corner at the start among them; on
+    // the floor's plane such a corner repeats the one before it and is dropped, but for the end.
+    RTFVector2D before = a;
+    for (size_t i = 1; i < straight->points.size(); ++i) {
+      const RTFVector2D corner = straight->points[i];
+      const bool repeats = Apart(corner, before) < kOnTheFloor;
+      if (repeats && i + 1 < straight->points.size()) continue;
+      if (repeats && !way.corners.empty()) way.corners.pop_back();
+      way.corners.push_back(before = corner);
+    }
+    if (way.corners.empty()) way.corners.push_back(b);
+    return way;
+  }
+
+  // The length of the way from a to b, each piece weighed by the filter's cost of the polygon it
+  // crosses; where Detour fails, as though all of it lay off the route.
+  float WeighedLength(const RTFVector2D& a, const RTFVector2D& b, const FloorWay& way,
+                      const dtQueryFilter& filter) const {
+    const std::optional<StraightPoints> straight = Straighten(a, b, way.polygons, DT_STRAIGHTPATH_ALL_CROSSINGS);
+    if (!straight) return LengthOf(a, way) * kOtherRoomCost;
+    float sum = 0.0f;
+    for (size_t i = 0; i + 1 < straight->points.size(); ++i) {
+      unsigned char area = kOnRoute;
+      mesh->getPolyArea(straight->entered[i], &area);
+      sum += Apart(straight->points[i], straight->points[i + 1]) * filter.getAreaCost(area);
+    }
+    return sum;
   }
 
   // Calls visit(ref, tile, poly) for every polygon of the mesh.
@@ -282,26 +348,6 @@
   // cheaper of the two. A way's cost is its length, where it keeps to a route's rooms weighed by the
   // costs of the rooms it crosses.
   dtNavMeshQuery& query = *detour_->query;
-  const auto straighten = [&](const std::vector<dtPolyRef>& polygons) -> std::optional<FloorWay> {
-    FloorWay way{polygons, {}};
-    float corners[kMostCorners * 3];
-    int cornerCount = 0;
-    if (dtStatusFailed(query.findStraightPath(from, to, way.polygons.data(), static_cast<int>(way.polygons.size()),
-                                              corners, nullptr, nullptr, &cornerCount, kMostCorners)))
-      return std::nullopt;
-    // Detour keeps apart corners that only their heights part, a corner at the start among them; on
-    // the floor's plane such a corner repeats the one before it and is dropped, but for the end.
-    RTFVector2D before = a;
-    for (int i = 1; i < cornerCount; ++i) {
-      const RTFVector2D corner = FromDetour(&corners[i * 3]);
-      const bool repeats = Apart(corner, before) < kOnTheFloor;
-      if (repeats && i + 1 < cornerCount) continue;
-      if (repeats && !way.corners.empty()) way.corners.pop_back();
-      way.corners.push_back(before = corner);
-    }
-    if (way.corners.empty()) way.corners.push_back(b);
-    return way;
-  };
   const auto search = [&](unsigned int options) -> std::optional<FloorWay> {
     std::vector<dtPolyRef> polygons(kMostPolygons);
     int count = 0;
@@ -310,27 +356,11 @@
     if (dtStatusSucceed(found)) found = query.finalizeSlicedFindPath(polygons.data(), &count, kMostPolygons);
     if (dtStatusFailed(found) || count == 0 || polygons[static_cast<size_t>(count) - 1] != end) return std::nullopt;
     polygons.resize(static_cast<size_t>(count));
-    return straighten(polygons);
+    return detour_->WayThrough(a, b, std::move(polygons));
   };
-  // Its length, each piece weighed by the cost of the polygon it crosses where the way keeps to a
-  // route's rooms.
+  // Its length, weighed where the way keeps to a route's rooms.
   const auto cost = [&](const FloorWay& way) {
-    if (groups.empty()) return LengthOf(a, way);
-    std::vector<float> points(kMostCorners * 3);
-    std::vector<dtPolyRef> entered(kMostCorners);
-    int count = 0;
-    if (dtStatusFailed(query.findStraightPath(from, to, way.polygons.data(), static_cast<int>(way.polygons.size()),
-                                              points.data(), nullptr, entered.data(), &count, kMostCorners,
-                                              DT_STRAIGHTPATH_ALL_CROSSINGS)))
-      return LengthOf(a, way) * kOtherRoomCost;
-    float sum = 0.0f;
-    for (int i = 0; i + 1 < count; ++i) {
-      unsigned char area = kOnRoute;
-      detour_->mesh->getPolyArea(entered[static_cast<size_t>(i)], &area);
-      sum += Apart(FromDetour(&points[static_cast<size_t>(i) * 3]), FromDetour(&points[static_cast<size_t>(i + 1) * 3])) *
-             filter.getAreaCost(area);
-    }
-    return sum;
+    return groups.empty() ? LengthOf(a, way) : detour_->WeighedLength(a, b, way, filter);
   };
   std::optional<FloorWay> way = search(0);
   if (std::optional<FloorWay> byRays = search(DT_FINDPATH_ANY_ANGLE); byRays && (!way || cost(*byRays) <= cost(*way)))
@@ -340,7 +370,7 @@
   if (bound <= Apart(a, b) + kStraightEnough) return way;
   const std::optional<std::vector<dtPolyRef>> corridor =
       CornerCorridor(query, filter, start, end, a, b, bound - kStraightEnough);
-  if (std::optional<FloorWay> byCorners = corridor ? straighten(*corridor) : std::nullopt;
+  if (std::optional<FloorWay> byCorners = corridor ? detour_->WayThrough(a, b, *corridor) : std::nullopt;
       byCorners && cost(*byCorners) < bound)
     return byCorners;
   return way;
